The progress window shows the same blue sentence from the moment it opens until it closes. The bar stops at 90 and waits there for the verdict, so for most of a slow configuration nothing on the window changes, and a user may well think the program has hung.

The sentence should follow the run. It should say when the window is still waiting at 90, when the owner is being asked to judge a time-out, and when success has been given and the bar is finishing. The opening sentence stays as it is, and a new run starts with it again.

The text label gets its content once, in the constructor that builds the widgets: "Doing RAID Configuration need some time. Please wait..." in a blue font tag. The places where the run changes state, namely the stop at 90, the success verdict, the hand-over of a time-out and the end of the run, touch the flags, the bar and the connections, but not this label. So the label gives no clue about which of these states the window is in.

This matters most at 90. The creeping slot takes 90 beats to get there, about 5.4 seconds, and then detaches itself. A time-out comes after 1000 beats, which at the same pace is about 60 seconds. A configuration that uses the whole wait therefore leaves the user for roughly 54 seconds with a bar that does not move beside a sentence that does not change. When the owner then judges the time-out, the window again gives no sign that anything has happened.

The states I need already exist in the code: bCreeping, bJudging and bFinishing are set at exactly the points where the sentence should change. I need no new state in the class, only a mapping from a stage to a sentence and a call at each transition. Both fit in the file's unnamed namespace next to BoxText, as a small enum and two functions, so the class declaration stays as it is.

One alternative is to put the state into the bar itself through its format string. The bar is 35 pixels high and centres its percentage, so a sentence there would be cramped and would compete with the number. Another is to let the bar creep past 90, but that would make the percentage claim progress nobody has confirmed, and the progress tests expect the value to stop at 90. The label is already there, wraps its text and is meant for this kind of message.

The order of the calls matters in slotConfigFail. The new sentence has to be set before TimeOutReached is emitted, because an owner connected directly may answer inside that emit, with slotGiveUp or with slotCloseProgressMessage. If the sentence were set afterwards, it would overwrite what the answer had just put there, and a run that had already ended would leave the checking sentence behind in the hidden window.

The stop at 90 needs a condition. A beat comes from another thread, so it is queued, and a queued beat can still be delivered after its slot has been disconnected. If success arrives while the bar is at 90, a late creeping beat would enter the branch at 90 and replace the finishing sentence with the waiting one. The success path clears bCreeping whenever it was set, so requiring bCreeping in that branch excludes the late beat. The check has to come before the line that sets bCreeping to false.

The same branch has to respect bJudging. With the normal beat the bar is at 90 long before the time-out, but slotConfigFail is a public slot, and the tests call it directly. If it is called while the bar is still creeping, the owner is asked early and the bar later reaches 90 during the judging. The sentence about checking the result is then the more accurate one, so the waiting sentence should not replace it.

The sentence has to return to the opening one in two places, as the bar returns to its minimum in two places. showProgressMessage can replace a run that is still under way, so it must reset the label itself. endRun should reset it as well, because the caller shows the window before it calls showProgressMessage, and without that reset the last sentence of the previous run could appear for a moment. Since endRun hides the window first, the user does not see the reset.

Take a run with a judging owner and no verdict. After 91 beats the bar stands at 90 and the label still reads "Doing RAID Configuration need some time. Please wait..."; with the change it reads "Still waiting for the RAID Configuration to finish...". When the time-out arrives, the present label stays the same, while the new one reads "Checking the result of the RAID Configuration...". For a success given with the bar at 45, the value is still 45 right after the call in both cases, but the label changes to "RAID Configuration is done. Finishing..." at once.

The constructor that takes only a parent creates no label, so textLabel is null there and the transitions still run. I put the null check in the function that sets the text, so that the callers need no check of their own. The opening sentence keeps its exact source text and the ProgressMessage context, so an existing translation of it still applies. The three new sentences appear in English until the catalogues have entries for them, which is a separate job for the translators.

The label is 50 pixels high and uses a 9-pixel bold font. Each new sentence is shorter than the opening one, so the English text should need no more room. Longer translations still have to be checked when they are written. If the owner blocks the GUI thread while it judges, the checking sentence may be painted late. I would rather accept that than force a repaint from this window, because the owner probably does its work through the event loop.

A test can find the label among the window's children and drive the beats itself. It should pin down the opening sentence at the start, the waiting sentence on the beat after the bar reaches 90, and the checking sentence already in place when TimeOutReached is received. It should also cover the finishing sentence after a success, a late creeping beat that leaves that sentence alone, and the opening sentence after the run ends and after a run is replaced. The bar's values should be compared along the way, because none of them is meant to change.

@@ -31,6 +31,42 @@
         .arg(QCoreApplication::translate("ProgressMessage", szText).toHtmlEscaped().replace(QLatin1Char('\n'),
                                                                                           QStringLiteral("<br>")));
 }
+
+// The stages of a run that the waiting text tells apart.
+enum class Stage {
+    Creeping,  // the bar creeps towards 90
+    Waiting,   // the bar stands at 90 and no verdict has come
+    Judging,   // the time-out was handed to the owner, whose answer is awaited
+    Finishing, // success was given and the bar runs up to its maximum
+};
+
+// The sentence of a stage, translated in the ProgressMessage context. Each literal stands directly
+// in its translate call, so that the extraction of the texts finds it.
+QString StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Creeping:
+        break;
+    case Stage::Waiting:
+        return QCoreApplication::translate("ProgressMessage",
+                                           "Still waiting for the RAID Configuration to finish...");
+    case Stage::Judging:
+        return QCoreApplication::translate("ProgressMessage", "Checking the result of the RAID Configuration...");
+    case Stage::Finishing:
+        return QCoreApplication::translate("ProgressMessage", "RAID Configuration is done. Finishing...");
+    }
+    return QCoreApplication::translate("ProgressMessage",
+                                       "Doing RAID Configuration need some time. Please wait...");
+}
+
+// Puts the sentence of a stage into the waiting text; a window built without labels has none to
+// change.
+void ShowStage(QLabel *label, Stage stage)
+{
+    if (!label)
+        return;
+    label->setText(QStringLiteral("<font color=blue>%1</font>").arg(StageText(stage)));
+}
 } // namespace
 
 // This constructor builds no labels and no bar, so progressBar stays null; this is why every
@@ -62,8 +98,7 @@
 
     textLabel = new QLabel(this);
     textLabel->setTextFormat(Qt::RichText);
-    textLabel->setText(QStringLiteral("<font color=blue>%1</font>")
-                           .arg(tr("Doing RAID Configuration need some time. Please wait...")));
+    ShowStage(textLabel, Stage::Creeping);
     textLabel->setFont(windowfonts::verdana(9, true));
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignTop);
@@ -122,6 +157,8 @@
     timerThread.stop();
     timerThread.wait();
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // A replaced run never reached endRun, so its last sentence may still stand here.
+    ShowStage(textLabel, Stage::Creeping);
     if (progressBar)
         progressBar->setValue(progressBar->minimum());
 
@@ -149,6 +186,11 @@
     // At 90 the creeping slot detaches itself and the bar waits there for the verdict; from 0 that
     // takes 90 beats, about 5.4 seconds.
     if (progressBar->value() >= 90) {
+        // A beat queued before a success verdict still arrives after the slot was detached; by then
+        // bCreeping is false and the finishing sentence must stay. While the owner judges, its
+        // sentence stays too.
+        if (bCreeping && !bJudging)
+            ShowStage(textLabel, Stage::Waiting);
         disconnect(&timerThread, &ProgressMessageTimerThread::TimeOut, this, &ProgressMessage::slotStartProgressBar);
         bCreeping = false;
         return;
@@ -173,6 +215,7 @@
             bCreeping = false;
         }
         bFinishing = true;
+        ShowStage(textLabel, Stage::Finishing);
         connect(&timerThread, &ProgressMessageTimerThread::TimeOut, this, &ProgressMessage::slotCloseProgressBar);
         return;
     }
@@ -208,6 +251,9 @@
     // answer is still awaited.
     if (bOwnerJudges) {
         bJudging = true;
+        // Set before the signal, because the owner may answer inside the emit, and the sentence its
+        // answer leaves must not be overwritten.
+        ShowStage(textLabel, Stage::Judging);
         emit TimeOutReached();
         return;
     }
@@ -231,6 +277,9 @@
     bRunning = false;
     bJudging = false;
     hide();
+    // The caller shows the window before it starts the next run, so the opening sentence has to be
+    // back by then.
+    ShowStage(textLabel, Stage::Creeping);
     if (progressBar)
         progressBar->setValue(progressBar->minimum());
     // Passing nullptr as the slot detaches the creeping or the finishing slot, whichever is
